Restructure how the analytics client builds its hits and its record. Today the log methods and `add` each have to remember to clean every free text before it goes into a hit, and one forgotten call would make serialisation throw on malformed UTF-8. `dispatch` also mixes queue handling with spelling out the record's JSON, and it works out twice why hits are not sent. Give text fields, the reason for not sending and the record layout one place each, and serialise each hit once. Hits, record contents, log messages and public methods must stay exactly as they are.

The rule that matters most here is spread over many lines. A hit is stored as text through `hit.dump()`, and the comment beside that call says that `dump()` throws on malformed UTF-8. The only protection is that whoever sets a text field remembers to write `hitText(...)` around the value. `logEvent` does this three times, `logException` once, and `add` four more times for the tracking code, the product name, the bundle identifier and the bundle version.

All of those calls are correct today, so I am not fixing a wrong result. The weakness is that the next field is one plain assignment away from breaking the rule, and `hit["x"] = something` looks perfectly normal in this code. The failure would also appear only with unusual input, as an exception out of a logging call. I want the natural way to set a text field to be the safe one.

So I add `putText`, which takes the hit, the key and the raw text and applies `hitText` itself, and `putTextIfAny`, which does the same but leaves the field out when the text is empty. The second one replaces four separate `if (!x.empty())` conditions, for the label and for three settings. The distinction has to stay visible: `exd` and `tid` are set even when their text is empty, so they use `putText`, while `el`, `an`, `aid` and `av` use `putTextIfAny`.

I considered cleaning every string value inside `add` instead, by walking over the finished object. That would also catch a forgotten field, but it hides the rule from the log methods and touches values that are not free text, such as the type and the client id. An explicit helper at the point of assignment is easier to follow, and `hit["t"]` and `hit["cid"]` remain plain assignments.

The second tangle is in `dispatch`. It chooses `reason` with a nested conditional over `settings.dryRun` and `collector`, and the next line tests the same two values again to decide whether the missing-sender warning applies. The two expressions agree now, but nothing ties them together. If a further reason appeared, both would have to change in step.

I make that decision once, as an enum called `Held` returned by `heldBecause`. The warning then asks whether the reason is `Held::NoSender`, and `toText` supplies the words for the record and the log. The order of the tests matters: a dry run wins over an empty collector, exactly as in the conditional. With `dryRun` true and an empty collector the present line gives `dryRun`, and `heldBecause` followed by `toText` gives `dryRun` too. With `dryRun` false and a non-empty collector both give `no sender in this build`, and that is the only combination in which the warning may appear.

The third part is the record's layout. `dispatch` currently spells out the JSON punctuation between the check for an empty `file` and the submission to the writer. That hides the few steps a reader cares about: take the queue, find the file, submit, log. I move the layout into `recordText`, which receives a small `Record` struct with the reason, the collector, the two counters and the hits. The struct refers to the collector and the hits instead of copying them, which is safe because it lives only for the duration of the `submit` expression.

An obvious alternative is to build the whole record as one JSON object and dump it. I decide against it because the hits are already serialised. They would have to be parsed again only to be written out again, on the thread that calls `dispatch`, and the order of the record's top-level keys could change as well. Joining finished texts is the right approach, so I keep it and only give it a function of its own. The collector is still free text, so it still goes through `hitText` and the JSON library for quoting and escaping.

For a concrete case, suppose `recorded_` holds the two texts `{"t":"event"}` and `{"t":"exception"}`, shortened here for the example. The present loop writes a comma before every index except zero, so the array part becomes `[{"t":"event"},{"t":"exception"}]`, followed by the closing brace and a newline. The loop in `recordText` uses a `first` flag for the same purpose and produces the same characters. The fixed start, the two counters and the ending are unchanged, so a program that reads the file sees no difference.

Since the lengths of all the hits are known before the join, `recordText` can reserve the space up front. The present code appends to a string that may reallocate and copy several times as it grows. The computed size counts one comma per hit, which is one more than needed. That costs a single spare byte and keeps the arithmetic simple.

In `add` there is a small waste on the verbose path: the hit is serialised once for the log message and again for the queue. I dump it once into a local string, log that string if the level asks for it, and then move it into `pending_`. The message still reads `Analytics: hit ` followed by the JSON, and the log line is still written before the hit is queued. When the level is lower, there is one dump, as before.

Take `logEvent("Test", "hit")` as an input. Today the object starts with `ec` set to `Test` and `ea` set to `hit`; the empty label and the zero value are left out. With the helpers, the object starts empty, `putText` sets the same two fields, `putTextIfAny` skips `el`, and the test for a non-zero value still guards `ev`. For `logException("", false)` both forms give an empty `exd` and an `exf` of 0, which is why that method must not use `putTextIfAny`.

All the new pieces can be free functions and types in the anonymous namespace, because they need only values that the member functions can pass to them. That keeps the class interface as it is. I also use `engine::Json` in the log methods, because that is the type `add` accepts, so the object is built in that type from the start. It begins as an explicit empty object, which makes it clear that fields will be set on it by key.

The existing tests already log an event with a 100000-byte category and an action containing malformed bytes, so they cover the path through `putText`. Beyond that, a test should pin down that empty optional texts leave their keys out while an empty exception description keeps `exd`. It should also check the reason text for all four combinations of `dryRun` and an empty or non-empty `collector`, and that a record with several hits parses as JSON with the hits in order. These checks hold for the present lines as well, which is the point: this restructuring must not show from outside.

@@ -45,6 +45,17 @@
     return text;
 }
 
+/// Sets a text field of a hit. Free texts enter a hit only through here and putTextIfAny, so none
+/// of them misses the repair and the limit of hitText.
+void putText(engine::Json& hit, const char* key, const std::string& text) {
+    hit[key] = hitText(text);
+}
+
+/// Like putText, but an empty text leaves the field out of the hit.
+void putTextIfAny(engine::Json& hit, const char* key, const std::string& text) {
+    if (!text.empty()) putText(hit, key, text);
+}
+
 /// FNV-1a: a stable spread of the client id over 0…99, the same on every start.
 std::uint32_t bucketOf(const std::string& id) {
     // The unsigned 32-bit product wraps, as FNV-1a needs. An empty id keeps this start value and
@@ -52,6 +63,61 @@
     std::uint32_t h = 2166136261u;
     for (unsigned char c : id) h = (h ^ c) * 16777619u;
     return h % 100;
+}
+
+/// Why the hits of a hand-over are recorded instead of sent.
+enum class Held { DryRun, NoCollector, NoSender };
+
+/// A dry run comes first: it holds the hits back whether or not there is a collector.
+Held heldBecause(const AnalyticsSettings& settings, const std::string& collector) {
+    if (settings.dryRun) return Held::DryRun;
+    return collector.empty() ? Held::NoCollector : Held::NoSender;
+}
+
+/// The reason as the record and the log spell it.
+const char* toText(Held reason) {
+    switch (reason) {
+        case Held::DryRun: return "dryRun";
+        case Held::NoCollector: return "no collector";
+        case Held::NoSender: break;
+    }
+    return "no sender in this build";
+}
+
+/// What a record says. It refers to the client's own data, so it must not outlive the call it is
+/// made for.
+struct Record {
+    Held reason;
+    const std::string& collector;
+    std::uint64_t hitsRecorded;
+    std::uint64_t hitsDropped;
+    const std::deque<std::string>& hits;  ///< JSON objects, oldest first
+};
+
+/// The record file's content. The hits are JSON already, so this is a join and parses nothing.
+std::string recordText(const Record& record) {
+    const std::string end = "]}\n";
+    std::string text = "{\"format\":\"drivesim-analytics-record\",\"version\":1,\"reason\":\"";
+    // One of toText's fixed strings, which need no escaping.
+    text += toText(record.reason);
+    // The collector is free text, so the JSON library quotes and escapes it.
+    text += "\",\"collector\":" + nlohmann::json(hitText(record.collector)).dump();
+    text += ",\"hitsRecorded\":" + std::to_string(record.hitsRecorded);
+    text += ",\"hitsDropped\":" + std::to_string(record.hitsDropped);
+    text += ",\"hits\":[";
+    // The hits make up most of the text and their lengths are known, so the space is reserved
+    // once. Each hit counts with a comma, one more than the join needs.
+    std::size_t size = text.size() + end.size();
+    for (const std::string& hit : record.hits) size += hit.size() + 1;
+    text.reserve(size);
+    bool first = true;
+    for (const std::string& hit : record.hits) {
+        if (!first) text += ',';
+        first = false;
+        text += hit;
+    }
+    text += end;
+    return text;
 }
 
 }  // namespace
@@ -160,8 +226,10 @@
 void AnalyticsClient::logEvent(const std::string& category, const std::string& action, const std::string& label,
                                std::int64_t value) {
     if (category.empty() || action.empty()) return;
-    nlohmann::json f = {{"ec", hitText(category)}, {"ea", hitText(action)}};
-    if (!label.empty()) f["el"] = hitText(label);
+    engine::Json f = engine::Json::object();
+    putText(f, "ec", category);
+    putText(f, "ea", action);
+    putTextIfAny(f, "el", label);
     // Zero is also the default argument, so an explicit value of 0 is left out like a missing one.
     if (value != 0) f["ev"] = value;
     add("event", std::move(f));
@@ -169,7 +237,9 @@
 
 void AnalyticsClient::logException(const std::string& description, bool fatal) {
     // Unlike an event with empty fields, an exception with an empty description still makes a hit.
-    nlohmann::json f = {{"exd", hitText(description)}, {"exf", fatal ? 1 : 0}};
+    engine::Json f = engine::Json::object();
+    putText(f, "exd", description);
+    f["exf"] = fatal ? 1 : 0;
     add("exception", std::move(f));
 }
 
@@ -182,21 +252,22 @@
     // the session's start mark.
     if (!sampled()) return;
     hit["t"] = std::move(type);
-    hit["tid"] = hitText(trackingCode());
+    putText(hit, "tid", trackingCode());
     hit["cid"] = clientId_;
-    if (!settings.productName.empty()) hit["an"] = hitText(settings.productName);
-    if (!settings.bundleIdentifier.empty()) hit["aid"] = hitText(settings.bundleIdentifier);
-    if (!settings.bundleVersion.empty()) hit["av"] = hitText(settings.bundleVersion);
+    putTextIfAny(hit, "an", settings.productName);
+    putTextIfAny(hit, "aid", settings.bundleIdentifier);
+    putTextIfAny(hit, "av", settings.bundleVersion);
     if (settings.anonymizeIP) hit["aip"] = 1;
     if (sessionStarts_) {
         hit["sc"] = "start";
         sessionStarts_ = false;
     }
     hit["time"] = engine().time().realTime;  // real seconds since the start, when the hit was made
-    if (logs(AnalyticsLogLevel::VERBOSE)) engine::logInfo("Analytics: hit " + hit.dump());
     // Stored as text, so later changes to the settings do not alter waiting hits. dump() throws on
-    // malformed UTF-8, which is why the texts go through hitText first.
-    pending_.push_back(hit.dump());
+    // malformed UTF-8, which is why free texts enter a hit through putText.
+    std::string text = hit.dump();
+    if (logs(AnalyticsLogLevel::VERBOSE)) engine::logInfo("Analytics: hit " + text);
+    pending_.push_back(std::move(text));
     // The new hit is already in, so the 501st pushes out the oldest.
     if (pending_.size() > kMaxPendingHits) {
         pending_.pop_front();
@@ -208,8 +279,8 @@
     // Set even when nothing waits, so a call from outside also restarts the period.
     lastDispatch_ = engine().time().realTime;
     if (pending_.empty()) return;
-    const char* reason = settings.dryRun ? "dryRun" : collector.empty() ? "no collector" : "no sender in this build";
-    if (!settings.dryRun && !collector.empty() && !warnedNoSender_ && logs(AnalyticsLogLevel::WARNING)) {
+    const Held reason = heldBecause(settings, collector);
+    if (reason == Held::NoSender && !warnedNoSender_ && logs(AnalyticsLogLevel::WARNING)) {
         engine::logWarning("Analytics: this build sends to no collector; the hits are recorded in the data directory");
         warnedNoSender_ = true;
     }
@@ -225,24 +296,17 @@
     const std::filesystem::path file = recordFile();
     // Without a data directory the hits have still left the queue and are kept in memory only.
     if (file.empty()) return;
-    // The hits are JSON already: the snapshot is a join, and the writer thread does the disk.
-    std::string text = "{\"format\":\"drivesim-analytics-record\",\"version\":1,\"reason\":\"";
-    text += reason;
-    // The collector is free text, so the JSON library quotes and escapes it; `reason` is one of
-    // three fixed strings and needs no escaping.
-    text += "\",\"collector\":" + nlohmann::json(hitText(collector)).dump();
-    text += ",\"hitsRecorded\":" + std::to_string(recordedTotal_) + ",\"hitsDropped\":" + std::to_string(dropped_);
-    text += ",\"hits\":[";
-    for (std::size_t i = 0; i < recorded_.size(); ++i) {
-        if (i) text += ',';
-        text += recorded_[i];
-    }
-    text += "]}\n";
     if (!writer_) writer_ = std::make_unique<SnapshotWriter>(file, "the analytics record");
-    // Each submission is the complete record, not an addition to the last one.
-    writer_->submit(std::move(text));
+    // Each submission is the complete record, not an addition to the last one. Only the join runs
+    // here; the writer thread does the disk.
+    writer_->submit(recordText(Record{.reason = reason,
+                                      .collector = collector,
+                                      .hitsRecorded = recordedTotal_,
+                                      .hitsDropped = dropped_,
+                                      .hits = recorded_}));
     if (logs(AnalyticsLogLevel::INFO)) {
-        engine::logInfo("Analytics: " + std::to_string(count) + " hits recorded (" + reason + ") in " + file.string());
+        engine::logInfo("Analytics: " + std::to_string(count) + " hits recorded (" + toText(reason) + ") in " +
+                        file.string());
     }
 }
 
